In the test of typing while another program writes the log, the check that no number is held yet also passes when the log's file cannot be read at all. A failed reading should fail that check, so that the check proves what it claims.

heldNumber answers 0 in three different situations: the read-only open fails, the SELECT on qy_serials ends in an error, or the SELECT finds no row. Only the last one means that no number is held. The expectation made while the other connection has its write transaction open compares the result with 0, so a reading that fails satisfies it just as well as an empty table. That is the moment when a reader is most likely to meet trouble with the file, so the check is weakest where it matters.

I let heldNumber return std::optional<int>: the number, 0 when none is held, and std::nullopt when the reading fails. Returning -1 would also separate the cases, but it would look like a number in a failure message, and the wait loop would stop on it. An empty optional does not compare equal to 0 or 1, so both expectations keep their form. The message of the first one has to mention the unreadable file as well, because that is now a second way for it to fail.

One kind of SELECT error is legitimate: the program may not have made qy_serials yet, and then nothing is held. I have not established when the program makes the table, so heldNumber asks sqlite_master for it first and answers 0 when it is absent. The wait after COMMIT must also keep its tolerance. Today a failed reading gives 0 and the loop tries again, so the loop has to treat an empty optional like 0 and go on until a number appears or the limit expires.

If the open fails during the other program's transaction, the present code yields 0 and the expectation passes; with the optional it yields std::nullopt and the expectation fails. With a readable qy_serials that has no rows, both give 0 and the check passes. With a row holding 1, both give 1, which fails the first expectation and satisfies the one after COMMIT.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/sqlite/connection.h"
 #include "platform/sqlite/statement.h"
@@ -20,12 +21,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The number the programs on the log hold; 0 while none is held.
-int heldNumber(const QString& database) {
+// The number the programs on the log hold; 0 while none is held, also
+// before their table is made; nothing when the file cannot be read.
+std::optional<int> heldNumber(const QString& database) {
   sqlite::Connection reader;
-  if (!reader.open(database, sqlite::OpenMode::ReadOnly)) return 0;
+  if (!reader.open(database, sqlite::OpenMode::ReadOnly)) return std::nullopt;
+  sqlite::Statement table(reader, u"SELECT 1 FROM sqlite_master WHERE name = 'qy_serials'"_s);
+  const sqlite::StepResult made = table.step();
+  if (made == sqlite::StepResult::Error) return std::nullopt;
+  if (made == sqlite::StepResult::Done) return 0;
   sqlite::Statement held(reader, u"SELECT number FROM qy_serials"_s);
-  return held.step() == sqlite::StepResult::Row ? held.columnInt(0) : 0;
+  const sqlite::StepResult read = held.step();
+  if (read == sqlite::StepResult::Error) return std::nullopt;
+  return read == sqlite::StepResult::Row ? held.columnInt(0) : 0;
 }
 
 TEST(KeysWhileTheLogIsWritten, TheCallIsTypedAndTheNumberHeldAfterwards) {
@@ -52,14 +60,14 @@
       << "the call typed is not in the entry while the log is written (" << file.toStdString() << "):\n"
       << entry.toStdString();
   EXPECT_TRUE(x.windows(QRegularExpression(LogSession::notices())).isEmpty()) << "a notice came";
-  EXPECT_EQ(heldNumber(database), 0) << "a number held while the other program writes";
+  EXPECT_EQ(heldNumber(database), 0) << "a number held, or the file not readable, while the other program writes";
   // The screen's reading included: the key's own time is the bench's.
   std::printf("the call and its country read on the screen %lld ms after the keys\n", static_cast<long long>(shownMs));
   ASSERT_TRUE(other.exec(u"COMMIT"_s));
 
   // The file free, the entry's number is held.
-  int held = 0;
-  for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired() && held == 0; x.settle(100))
+  std::optional<int> held = 0;
+  for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired() && held.value_or(0) == 0; x.settle(100))
     held = heldNumber(database);
   EXPECT_EQ(held, 1) << "the entry's number is not held once the log is free";
   x.keys(u"{Return}7{Return}1001{Return}"_s);
